The main window tests tick rows only through the check-all box and press the link only of an ordinary row. A regression that let a disabled check box take a tick, or a blocked device's link open a page, would pass unnoticed. Please cover the rows with disabled buttons: a tick by mouse or by program on a disabled check box, check-all in an empty list and over a lone row that cannot be ticked, and a press on a blocked row's link. Ordinary and blocked rows must still take a tick from the mouse.

The check-all test sends WM_HEADER_CLICK with 1, compares the checked rows with plain and blocked, then sends 0 and expects none. That exercises only the bulk path. A user also ticks rows one at a time with the mouse, and the program can call SetChecked on a single row. The end of this test uses neither route, so a disabled check box that accepted a single tick would not fail it. The same test never asks AllChecked, although that answer depends on leaving rows with disabled boxes out of the count.

The link test has a similar gap. It adds one ordinary device, presses its link and expects one page. JTreeCtrl documents that a blocked row has its marker and link buttons disabled and that a disabled button ignores presses, but this test has no blocked row. A tree that opened the page of a conflicting address anyway would still produce exactly one page here, because nothing else is pressed.

Both gaps need a real press on a row's button, and the link test already shows how to make one: turn the drawing back on with FlushRedraw, paint with UpdateWindow, ask GetPartRect where the button is, then send the button-down and button-up messages to its centre. I move this into a fixture helper, PressRowButton, which takes the row and the RowPart. Copying the sequence for each row would work too, but the painting step is easy to forget, and without it the coordinates may belong to an older picture of the rows. Calling only SetChecked would be shorter, but it would miss the mouse path, which is what the user touches.

The helper returns false when the rectangle is empty, and each caller checks that result. This matters most for the negative cases: a press that never reached a button would also leave the row unticked, and the test would pass for the wrong reason. It is also a little stricter than the present check, which compares the centre with (0, 0). For an empty rectangle of {40, 30, 40, 30}, the centre is (40, 30), so the present ASSERT_NE accepts it and the press goes ahead. PressRowButton returns false for the same rectangle and sends nothing. For {0, 0, 0, 0} both versions stop the link test.

In the check-all test, I press the boxes of recorder and locked, expect no tick, then call SetChecked with true and again expect no tick. The two expectations are separate, so that the second call cannot hide a tick left by the press. This relies on the test's setup having disabled both boxes, which it must do anyway, since expected leaves the two rows out. Then I press plain and blocked and expect both to be ticked. That is the positive control for the helper, and it also pins down that blocking a row disables its link but not its check box.

AllChecked is true only when there is at least one row with an enabled box and every such row is checked. So it should be true after the header click with 1, false after the click with 0, and true again once plain and blocked are ticked by hand. The edge of that rule is a list where nothing can be ticked, and it gets a test of its own: the header click with 1 in an empty list, and again with a single device whose SLOT_UPGRADABLE is "False". In both cases a plain "no unticked row found" would wrongly answer true, so the test expects false. It ends with a header click of 0, so that the check-all request is not left standing for the next test.

In the link test, I add a second device at 10.9.5.2 with FOUND_BLOCK_ROW and press its link first. Under the present lines pages goes straight from empty to one entry. Under the new lines it must still be empty after the blocked press, and it must hold one entry after the press on 10.9.5.1. Pressing the blocked row first keeps the existing expectation of exactly one page meaningful, and the check of that page's contents needs no change.

The expectations rest on what the tree control documents about disabled buttons, SetChecked and AllChecked, so the program itself should need no change. What still has to be checked by running the tests is that the few rows added are in view when they are pressed. They are probably near the top of a freshly searched list, and if one is not, the result of PressRowButton says so directly instead of leaving a misleading pass.

@@ -110,6 +110,19 @@
     return static_cast<RowHandle>(
         main()->SendMessage(WM_DEVICE_FOUND, reinterpret_cast<WPARAM>(&r), flags));
   }
+  // Presses a row's button with the mouse where the screen shows it: the rows are painted
+  // first. False when the screen shows no such button.
+  static bool PressRowButton(RowHandle row, JTreeCtrl::RowPart part) {
+    tree()->FlushRedraw();
+    tree()->UpdateWindow();
+    const CRect rc = tree()->GetPartRect(row, part);
+    if (rc.IsRectEmpty()) return false;
+    const CPoint at = rc.CenterPoint();
+    tree()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    tree()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    PumpAsApp();
+    return true;
+  }
 
   static CMainFrame* frame;
 };
@@ -192,8 +205,42 @@
   std::vector<RowHandle> expected{plain, blocked};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(tree()->AllChecked());
   g_pDeviceGrid->SendMessage(WM_HEADER_CLICK, 0, 0);
   EXPECT_TRUE(main()->CheckedRows().empty());
+  EXPECT_FALSE(tree()->AllChecked());
+
+  // A disabled box takes no tick on its own either, from the mouse or from the program; the
+  // blocked row's box answers the mouse as the plain one's does.
+  for (RowHandle row : {recorder, locked}) {
+    EXPECT_TRUE(PressRowButton(row, JTreeCtrl::RowPart::CheckBox)) << row;
+    EXPECT_FALSE(tree()->IsChecked(row)) << row;
+    tree()->SetChecked(row, true);
+    EXPECT_FALSE(tree()->IsChecked(row)) << row;
+  }
+  for (RowHandle row : {plain, blocked}) {
+    EXPECT_TRUE(PressRowButton(row, JTreeCtrl::RowPart::CheckBox)) << row;
+    EXPECT_TRUE(tree()->IsChecked(row)) << row;
+  }
+  EXPECT_TRUE(tree()->AllChecked());
+}
+
+// Check-all with nothing to tick, in an empty list and over a device whose box is disabled,
+// checks no row, and the list does not count as all checked.
+TEST_F(MainWindow, CheckAllWithNothingToTickChecksNoRow) {
+  main()->Refresh();
+  g_pDeviceGrid->SendMessage(WM_HEADER_CLICK, 0, 1);
+  EXPECT_TRUE(main()->CheckedRows().empty());
+  EXPECT_FALSE(tree()->AllChecked());
+  DeviceRecord fixed = Device(L"10.9.2.5", L"00:00:00:00:92:05");
+  fixed[SLOT_UPGRADABLE] = L"False";
+  const RowHandle locked = Add(fixed, FOUND_TEXT_REPLY);
+  PumpAsApp();
+  ASSERT_TRUE(tree()->HasRow(locked));
+  g_pDeviceGrid->SendMessage(WM_HEADER_CLICK, 0, 1);
+  EXPECT_FALSE(tree()->IsChecked(locked));
+  EXPECT_FALSE(tree()->AllChecked());
+  g_pDeviceGrid->SendMessage(WM_HEADER_CLICK, 0, 0);
 }
 
 // The top strip as the skin draws it: both lists inside the combo strip with their frames
@@ -416,7 +463,7 @@
 }
 
 // A row's link button opens that device's web page with the login (the page the browser
-// would get is read instead of starting one).
+// would get is read instead of starting one); the disabled link of a blocked row opens nothing.
 TEST_F(MainWindow, LinkButtonOpensTheDevicesPage) {
   std::vector<std::string> pages;
   SetBrowserLauncher([&](const std::wstring& target) {
@@ -428,16 +475,12 @@
   g_pHtmlDlg = new JHtmlDlg();
   main()->Refresh();
   const RowHandle row = Add(Device(L"10.9.5.1", L"00:00:00:00:95:01"));
+  const RowHandle blocked = Add(Device(L"10.9.5.2", L"00:00:00:00:95:02"), FOUND_BLOCK_ROW);
   g_HttpPortMap.Set(L"10.9.5.1", 8085);
   PumpAsApp();
-  // The link is pressed where the screen shows it: the rows are painted first.
-  tree()->FlushRedraw();
-  tree()->UpdateWindow();
-  const CPoint link = tree()->GetPartRect(row, JTreeCtrl::RowPart::Link).CenterPoint();
-  ASSERT_NE(link, CPoint(0, 0));
-  tree()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
-  tree()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
-  PumpAsApp();
+  EXPECT_TRUE(PressRowButton(blocked, JTreeCtrl::RowPart::Link));
+  EXPECT_TRUE(pages.empty());
+  ASSERT_TRUE(PressRowButton(row, JTreeCtrl::RowPart::Link));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("click_link(\"10.9.5.1\", \"8085\", \"admin\", \"740912\");"), std::string::npos)
       << pages[0];
